Appending from a file descriptor uses more read calls than the data needs when the source outlasts the vector's spare room. With 3 free bytes and 100 bytes waiting, one call fetches the 3 and a second fetches the other 97. The same split happens again each time the storage fills. On a descriptor that discards the unread rest of a message, those 97 bytes are lost. One call should be able to fill the spare room and take up to 256 bytes past it. The limit, resulting capacities and error results must stay as they are, and a source that ends exactly at capacity must still cause no growth.

The loop in vec8_impl_inplace_read_fd picks one destination for each read. If cur has storage and its size is below its capacity, the read goes straight into the storage and asks for at most capacity minus size. Otherwise it goes into a 256-byte stack array called probe, and the vector grows only once bytes have arrived there. No single call can serve both destinations, so a source that runs past the spare room always needs one call to finish the room and another to learn that there is more.

Take a vector with capacity 1024 and size 1021, and a source holding 100 bytes. At present the first read asks for 3 bytes and gets 3. The second finds no room, asks for 256 into probe and gets 97, which grows the vector to 2048 and brings the size to 1121. A third read asks for 927 bytes and returns 0. That is three calls for 100 bytes.

The pattern repeats at each doubling. An empty vector of capacity 1024 reading a 4000-byte regular file should see reads of 1024, 256, 768, 256 and 1696 bytes, followed by the 0 that marks the end, so six calls. Two of them exist only because the room ran out. The smaller the room left at the start, the worse the first call is: with one free byte it is a system call for one byte.

There is also a correctness side for descriptors that deliver whole messages. A datagram socket gives one message per read and drops whatever the buffer does not hold. With 3 free bytes, a 100-byte datagram loses 97 bytes today, and the loop carries on as though nothing happened. A larger request does not remove that hazard for messages of any length, but it guarantees at least 256 bytes of space whenever the limit allows it.

The probe exists for a good reason, which the comment above it gives: a source that ends just as the vector is full must not cost a growth. Reserving ahead of the read would cure the split, but it would double the capacity for a file that exactly fills the storage, and it would fail under a refusing allocator when nothing needed allocating. So growth has to stay behind the arrival of bytes.

Another way is to read into the stack whenever the room is below 256 bytes and copy from there. That helps the small-room case, but it adds a copy of bytes that could have gone straight to their final position. It also leaves the extra call in place whenever a larger room fills up. A scattered read handles both cases, so I use readv with two parts: the spare room first, then the stack array. It comes from the platform's C library like read does, and needs only sys/uio.h.

I split the work into three helpers. spare_room returns the number of storage positions after the elements, and 0 when arr is null or the size is not below the capacity. read_split builds the parts and makes the single call. take_read counts what arrived and grows when some of it landed on the stack. The loop keeps the decisions about end of file, errors and the limit.

The limit needs care, because bytes taken from a descriptor cannot be put back. read_split gives the room the smaller of spare_room and the bytes still allowed, and gives the stack the smaller of read_spill and what remains of that allowance. With 3 free bytes and a limit of 50, the parts are 3 and 47. The sum never exceeds most - got, which also keeps it within PTRDIFF_MAX, since most is capped there. The loop condition guarantees at least one byte is allowed, so at least one part is always present.

take_read has to agree with read_split about where the bytes went. It recomputes the room from the same record before anything changes, so the first spare_room bytes are in the storage and the rest is in spill. If n does not exceed the room, the stack holds nothing and no growth takes place. When the limit cuts the room part short, n cannot exceed the room either, so the calculation still holds.

On a growth, the bytes just read into the room lie past the current size but below the old capacity. resized_block keeps the first old-capacity bytes, not merely the counted ones, so they survive the move, and only the spilled part has to be copied to size plus in_room. A record without storage has no room part, so everything comes from the stack, as it does now. The same goes for a record whose size is above its capacity: make_room clears the claimed bytes first, and the copy then lands after them.

Capacities do not change. Growth goes to the least value of the doubling sequence that holds the requested size, and the new request is the same total the two separate reads reached. In the first example the need is 1121 either way, which gives 2048. The new loop gets there with one call for 259 bytes that returns 100, and then one that returns 0. For the 4000-byte file the calls return 1280, 1024, 1696 and 0, so four instead of six, and the capacity is still 4096.

Failures keep their results. A read error other than EINTR puts the size back to that of vec and leaves errno alone, while EINTR still goes round the loop. If the growth fails, take_read returns false before it counts anything, and the loop restores the size and sets ENOMEM. In the 100-byte example under a refusing allocator, the size goes back to 1021, and the 3 bytes in the spare room stay there past the size, just as now. The overflow test on size plus n stays in front of make_room.

The comment about the probe has to be rewritten, because the stack array is no longer a preliminary read for full vectors only. The reason for delaying growth is still true and stays in it. I also give the 256 a name, since read_split needs it as well as the array declaration. The caller in vec8_inplace_append_fd takes the outcome exactly as before and needs no change.

Tests should pin the contents and capacity for a start at size 1021 with 100 bytes, and a source that exactly fills 1024 without any allocator call. A limit of 50 across the boundary should leave the 51st byte unread in the descriptor. A refusing allocator should give -1 with ENOMEM and the old size. A datagram socket pair is the clearest check of the new behaviour: one 100-byte message sent to a vector with 3 free bytes, with a limit of 100 so that the loop stops by itself, must arrive whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "blocks.hpp"
@@ -26,6 +27,10 @@
 
 // appendf formats a line into the stack first when the room is smaller.
 constexpr std::size_t appendf_probe = 256;
+
+// A read from a descriptor asks for up to this many bytes beyond the spare
+// room, and takes them on the stack.
+constexpr std::size_t read_spill = 256;
 
 // The result of an operation: the record afterwards and whether it did what
 // was asked.
@@ -45,6 +50,12 @@
 // removals refuse those whose size claims more bytes than their storage has.
 constexpr bool removable(const Vec8_t* vec) noexcept {
     return vec != nullptr && vec->arr != nullptr && vec->size <= vec->capacity;
+}
+
+// The positions of the storage after the elements: 0 without storage, and for
+// a hand-made record whose size is above its capacity.
+constexpr std::size_t spare_room(const Vec8_t& vec) noexcept {
+    return vec.arr != nullptr && vec.size < vec.capacity ? vec.capacity - vec.size : 0;
 }
 
 // Gives `vec` storage for at least `need` elements, so that positions below
@@ -94,6 +105,45 @@
     return true;
 }
 
+// One read of at most `most` bytes (above 0) from `fd`: the first of them go
+// into the spare room of `vec`, those it cannot hold into `spill`, which has
+// read_spill bytes. The record is left as it is: take_read counts the bytes.
+// Returns what readv returns, with its errno.
+ssize_t read_split(int fd, const Vec8_t& vec, elem_t* spill, std::size_t most) noexcept {
+    const std::size_t in_room = std::min(spare_room(vec), most);
+    const std::size_t in_spill = std::min(read_spill, most - in_room);
+    iovec parts[2] = {};
+    int count = 0;
+    if (in_room > 0) {
+        parts[count].iov_base = vec.arr + vec.size;
+        parts[count].iov_len = in_room;
+        ++count;
+    }
+    if (in_spill > 0) {
+        parts[count].iov_base = spill;
+        parts[count].iov_len = in_spill;
+        ++count;
+    }
+    return readv(fd, parts, count);
+}
+
+// Counts the `n` bytes that read_split brought for this same record. Those in
+// the spare room are in place already; for those in `spill` the vector grows,
+// which keeps the whole old storage and so the bytes past the size as well.
+// False when the growth fails: nothing changed.
+bool take_read(Vec8_t& vec, const elem_t* spill, std::size_t n) noexcept {
+    const std::size_t in_room = std::min(spare_room(vec), n);
+    const std::size_t spilled = n - in_room;
+    if (spilled > 0) {
+        if (!vec8::growth::fits(vec.size, n) || !make_room(vec, vec.size + n)) {
+            return false;
+        }
+        std::memcpy(vec.arr + vec.size + in_room, spill, spilled);
+    }
+    vec.size += n;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -234,16 +284,14 @@
     const std::size_t most = std::min<std::size_t>(limit, PTRDIFF_MAX);
     Vec8_t cur = vec;
     std::size_t got = 0;
-    // A vector without room reads a little into a probe first, and grows only
-    // for bytes that came: a source that ends just as the vector is full (or
-    // is empty) costs no growth, which a refusing allocator would fail and a
-    // file the size of the capacity would double.
-    elem_t probe[256];
+    // Each read fills the spare room and goes on into the spill, so that a
+    // source longer than the room needs no second call to show it. The vector
+    // grows only for bytes that came there: a source that ends just as the
+    // vector is full (or is empty) costs no growth, which a refusing allocator
+    // would fail and a file the size of the capacity would double.
+    elem_t spill[read_spill];
     while (got < most) {
-        const bool room = cur.arr != nullptr && cur.size < cur.capacity;
-        elem_t* const into = room ? cur.arr + cur.size : probe;
-        const std::size_t space = room ? cur.capacity - cur.size : sizeof probe;
-        const ssize_t read_now = read(fd, into, std::min(space, most - got));
+        const ssize_t read_now = read_split(fd, cur, spill, most - got);
         if (read_now == 0) {
             break;
         }
@@ -255,15 +303,11 @@
             return refused(cur);
         }
         const auto n = static_cast<std::size_t>(read_now);
-        if (!room) {
-            if (!vec8::growth::fits(cur.size, n) || !make_room(cur, cur.size + n)) {
-                cur.size = vec.size;
-                errno = ENOMEM;
-                return refused(cur);
-            }
-            std::memcpy(cur.arr + cur.size, probe, n);
-        }
-        cur.size += n;
+        if (!take_read(cur, spill, n)) {
+            cur.size = vec.size;
+            errno = ENOMEM;
+            return refused(cur);
+        }
         got += n;
     }
     return done(cur);
